`print_outline` does everything in one body: it finds the pane, reads the caret, compares drawn tree items with rows, resolves the selection and lays out each row's line. Positions in the drawn list and positions in the row list sit side by side there as plain `size_t` values, so one can easily be used for the other, and the report would then name the wrong row without any failure. Restructure it so that each fact is worked out separately and the two kinds of position no longer mix. The printed report must stay exactly as it is.

`print_outline` is the probe that tells whether the outline tree still agrees with its rows, so a mistake inside it is worse than an ordinary mistake: the report would still look plausible while being wrong. Today the function looks up the pane, computes the caret's id and title, collects stale items, resolves the selection, and formats every row, all in one scope. I want the same report, built from parts that can each be read alone.

The real hazard is the indices. `drawn` holds the items the tree has drawn, and `rows` holds every row of the pane, including folded ones. The stale loop uses `index` as a position in `drawn`, the `stale` vector stores such positions, the loop that prints them uses `index` for `drawn` again, and the last loop uses `index` as a position in `rows`. All of them are `size_t`, so the compiler accepts any mixture, and only the comments keep them apart.

A concrete case shows what a mix-up would cost. Suppose the pane has eight rows, and rows 3 to 6 are folded away under row 2. The tree then draws items 0, 1, 2 and 3, where drawn item 3 is row 7. If `selected_index()` gives 3, the present code goes through `drawn[3].first` and `row_by_id`, and reports the title of row 7. Writing `rows[3]` instead would compile, stay in range and report a folded row.

The first step is therefore to stop keeping positions for stale items. `stale_items` returns the stale pairs themselves, each with its id and the label it was drawn with. Those two strings are all that the stale lines print, so a position is not needed after the comparison. The test for staleness is the same condition as before: no row for the id, or a `row_label` that differs from the drawn label.

Take `drawn` with two items, `block-A` labelled "Intro" and `list-B` labelled "Fruit", where the row of `list-B` now gives the label "Fruits". At present `stale` is a vector holding the single value 1, and the loop looks up `drawn[1]` to print `stale list-B: the tree still says "Fruit"`. With the new code `stale` holds the pair `list-B` and "Fruit", and the loop prints the same text from it. In both cases `stale.size()` is 1 for the first line.

The selection becomes `selected_title`, which takes the pane, the drawn items and the application. The index from the tree exists only inside that function, where it can reach a row only by way of the drawn id. The three ways to end without a title keep their meaning: no selected index, an index equal to or beyond `drawn.size()`, and an item whose row has gone. Each returns an empty optional, so the line prints None as it does now.

The caret needs more care, because its two values deliberately come from different places. The id comes from `nearest_shown_row`, while the title is that of the caret's own row. With the caret on folded row 5 in the example above, the first line names row 5, and the mark probably stands at row 2. I keep the two values together in a small struct returned by `caret_report`, with the comment on the struct, so that nobody is tempted to derive one from the other.

`caret_report` returns both values empty when there is no caret row or when its index is not below `rows.size()`. That is the present condition, only inverted for an early return. The caller unpacks the struct into `caret_id` and `caret_title`, which are the names the report already uses, so the statement for the first line stays untouched, and it still prints None for an empty title.

Formatting one row moves into `row_text`, which takes a position in the row list and the caret's id. This is the only helper that receives a row position, and it never sees the drawn items. The check against `branch_flags()` stays as it is: a row beyond the end of the flags counts as not branching. The format string and its arguments are unchanged, and the caller passes the finished text to `report::line` through a plain `{}`, so braces inside a title are not interpreted a second time.

The pane lookup can go as well. `print_outline` has its own test for a missing pane, although the header declares `outline_pane` for this purpose and calls a window without one a broken invariant of the run. Several steps of the tour already get the pane that way. I use it here too and keep the returned handle in a local variable, so the reference obtained from `read` does not depend on a temporary. It still has to be checked that its fatal message has the same wording as the one in `print_outline`.

I considered giving the two positions distinct wrapper types. That would let the compiler catch a mix-up, but `selected_index()` and `caret_row()` belong to other classes, and `row_text` is given a plain loop counter, so the wrappers would have to be applied by hand at just the places where the mistake can happen. Reducing how long each position lives gives most of the benefit with less code. Merely renaming the loop variables would be cheaper still, but it would leave one scope in which every combination compiles.

I also considered reading the whole pane into one record and printing from that. It would copy the titles and flags of every row for a single use, and the printing would still have to be split to be readable. Copying the stale pairs is a much smaller cost, since `stale` is empty when the tree agrees with its rows. `tree_row_ids` already returns its pairs by value, so `stale_items` only copies a few strings from a vector that the function owns.

The pair type now appears in several signatures, so it gets the alias `DrawnItem`, with a comment saying which string is the id and which is the label. `walk_outline` searches the same kind of list with a projection that spells out the full pair type, and it uses the alias too. The projection still selects `first`, so the walk counts the same number of "down" presses. The file also names `std::optional`, `std::vector` and `std::pair` directly, so I include their headers rather than rely on others to bring them in.

Since the output must not change, a test should compare whole reports. The useful cases are a folded pane whose selection lies after the fold, an item whose row has gone, an item whose label has changed, and a caret inside a folded section, where the title and the mark belong to different rows. A selection past the last drawn item should print None. The order should be pinned as well: the summary, the selection, the stale items, then one line for each row.

@@ -8,6 +8,10 @@
 #include "penloft/app/tour/outline.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "penloft/app/outline/outline.h"
 #include "penloft/app/shell/shell.h"
@@ -23,7 +27,11 @@
 namespace {
 
 using app::outline::EntryKind;
+using app::outline::Outline;
 using app::outline::OutlineEntry;
+
+// One item of the tree as drawn: the id of its row, then the label it was drawn with.
+using DrawnItem = std::pair<std::string, std::string>;
 
 // A named row with no second text prints the word empty, so the dash in its line is still followed
 // by something.
@@ -66,70 +74,88 @@
         row.kind.variant());
 }
 
+// The caret as the report tells it. The id comes from nearest_shown_row while the title is that of
+// the caret's own row, so the first line can name one row and the mark below can stand at another.
+struct CaretReport {
+    std::optional<std::string> id;
+    std::optional<std::string> title;
+};
+
+// A caret index past the last row leaves both values empty.
+CaretReport caret_report(const Outline& pane) {
+    const auto& rows = *pane.rows();
+    const auto caret = pane.caret_row();
+    if (!caret || *caret >= rows.size()) return {};
+    return {app::outline::nearest_shown_row(pane.rows_view(), *caret).str(),
+            shared::outline::display_text(rows[*caret]).str()};
+}
+
+// An item is stale when its id has no row any more, or when the label it was drawn with differs
+// from the one the row gives now. The items themselves are returned, so no position in the drawn
+// list leaves this function. A row that the tree does not draw is not counted.
+std::vector<DrawnItem> stale_items(const Outline& pane, const std::vector<DrawnItem>& drawn) {
+    std::vector<DrawnItem> stale;
+    for (const DrawnItem& item : drawn) {
+        const auto* row = pane.row_by_id(item.first);
+        if (!row || shared::outline::row_label(*row) != item.second) stale.push_back(item);
+    }
+    return stale;
+}
+
+// The selected index counts drawn items, so it goes through the drawn id to reach its row. With
+// rows folded away, drawn item 3 may well be row 7. A selection past the end, or on an item whose
+// row has gone, gives none.
+std::optional<std::string> selected_title(const Outline& pane, const std::vector<DrawnItem>& drawn,
+                                          ui::App& app) {
+    const auto at = pane.tree().read(app).selected_index();
+    if (!at || *at >= drawn.size()) return std::nullopt;
+    const auto* row = pane.row_by_id(drawn[*at].first);
+    if (!row) return std::nullopt;
+    return shared::outline::display_text(*row).str();
+}
+
+// The report's text for the row at `index` of the pane's rows, which is not its place in the tree.
+std::string row_text(const Outline& pane, size_t index,
+                     const std::optional<std::string>& caret_id) {
+    const OutlineEntry& row = (*pane.rows())[index];
+    const bool open = pane.is_open(row);
+    const auto& flags = pane.branch_flags();
+    // A row beyond the end of the flags counts as not branching.
+    const bool branch = index < flags.size() && flags[index];
+    const bool caret_here = caret_id && row.id == *caret_id;
+    const std::string fold = row.children > 0 ? (open ? "\u2304" : "\u203a") : " ";
+    const std::string name = row.named ? "  \u2014 " + shown_second_text(row) : "";
+    // The indent is two spaces for each level, so a row at depth 3 starts six spaces in. The fold
+    // mark is a blank for a row without children.
+    return fmt::format("{}{:>2} d{} {}{}{} {}", caret_here ? "\u25b8" : " ", index, row.depth,
+                       std::string(row.depth * 2, ' '), kind_text(row, open, branch), name, fold);
+}
+
 }  // namespace
 
 // The stale items are gathered before anything is printed, because the first line already carries
 // their count. The selection, the stale items and the rows follow in that order.
 void print_outline(const ui::Entity<app::shell::Shell>& shell, std::string_view label,
                    ui::App& app) {
-    const auto& pane_handle = shell.read(app).outline();
-    if (!pane_handle) penloft::fatal("the window carries an outline pane");
-    const app::outline::Outline& pane = pane_handle->read(app);
+    const auto pane_handle = outline_pane(shell, app);
+    const Outline& pane = pane_handle.read(app);
     const auto& rows = *pane.rows();
-
-    std::optional<std::string> caret_id;
-    std::optional<std::string> caret_title;
-    // A caret index past the last row leaves both values empty. The id comes from
-    // nearest_shown_row while the title is that of the caret's own row, so the first line can name
-    // one row and the mark below can stand at another.
-    if (const auto caret = pane.caret_row(); caret && *caret < rows.size()) {
-        caret_id = app::outline::nearest_shown_row(pane.rows_view(), *caret).str();
-        caret_title = shared::outline::display_text(rows[*caret]).str();
-    }
-
-    const auto drawn = pane.tree_row_ids(app);
-    std::vector<size_t> stale;
-    for (size_t index = 0; index < drawn.size(); ++index) {
-        const auto* row = pane.row_by_id(drawn[index].first);
-        // An item is stale when its id has no row any more, or when the label it was drawn with
-        // differs from the one the row gives now. The list keeps positions in drawn, not in rows.
-        // A row that the tree does not draw is not counted.
-        if (!row || shared::outline::row_label(*row) != drawn[index].second) stale.push_back(index);
-    }
+    const auto [caret_id, caret_title] = caret_report(pane);
+    const std::vector<DrawnItem> drawn = pane.tree_row_ids(app);
+    const std::vector<DrawnItem> stale = stale_items(pane, drawn);
     report::line(label, "outline {} rows, {} drawn, {} stale, {} issues · the caret is in {}",
                  rows.size(), drawn.size(), stale.size(), pane.issues() ? pane.issues()->size() : 0,
                  report::quoted_option(caret_title));
 
-    std::optional<std::string> selected;
-    // The selected index counts drawn items, so it goes through the drawn id to reach its row.
-    // With rows folded away, drawn item 3 may well be row 7. A selection past the end, or on an
-    // item whose row has gone, prints as None.
-    if (const auto at = pane.tree().read(app).selected_index(); at && *at < drawn.size()) {
-        if (const auto* row = pane.row_by_id(drawn[*at].first))
-            selected = shared::outline::display_text(*row).str();
-    }
+    const std::optional<std::string> selected = selected_title(pane, drawn, app);
     // The empty label is padded to six spaces, which keeps these lines aligned under the first
     // one.
     report::line("", "the tree's selection is on {}", report::quoted_option(selected));
-    for (const size_t index : stale) {
-        report::line("", "stale {}: the tree still says {}", drawn[index].first,
-                     report::quoted(drawn[index].second));
-    }
-
-    for (size_t index = 0; index < rows.size(); ++index) {
-        const OutlineEntry& row = rows[index];
-        const bool open = pane.is_open(row);
-        const auto& flags = pane.branch_flags();
-        // A row beyond the end of the flags counts as not branching.
-        const bool branch = index < flags.size() && flags[index];
-        const bool caret_here = caret_id && row.id == *caret_id;
-        const std::string fold = row.children > 0 ? (open ? "\u2304" : "\u203a") : " ";
-        const std::string name = row.named ? "  \u2014 " + shown_second_text(row) : "";
-        // The indent is two spaces for each level, so a row at depth 3 starts six spaces in. The
-        // fold mark is a blank for a row without children.
-        report::line("", "{}{:>2} d{} {}{}{} {}", caret_here ? "\u25b8" : " ", index, row.depth,
-                     std::string(row.depth * 2, ' '), kind_text(row, open, branch), name, fold);
-    }
+    for (const auto& [id, drawn_label] : stale)
+        report::line("", "stale {}: the tree still says {}", id, report::quoted(drawn_label));
+
+    for (size_t index = 0; index < rows.size(); ++index)
+        report::line("", "{}", row_text(pane, index, caret_id));
 }
 
 // The handle is returned by value, so walk_outline can keep it over an await and read the pane
@@ -161,7 +187,7 @@
     // The position in the drawn tree is the number of "down" presses needed from the top: a row
     // found at index 3 takes three. A row that is not drawn gives 0, which leaves the selection on
     // the first row.
-    const auto at = std::ranges::find(ids, row_id, &std::pair<std::string, std::string>::first);
+    const auto at = std::ranges::find(ids, row_id, &DrawnItem::first);
     const auto above = at == ids.end() ? 0 : static_cast<size_t>(at - ids.begin());
     // The selection may start anywhere, so it is first driven to the top, with one press for each
     // row held, folded ones included. This relies on further presses at the top leaving the
